Importing a worksheet costs work in proportion to the size of the chosen range rather than to what the sheet holds. The data import queries every column of every row in the range, even where the sheet stores no cell. The header import reads a merged title again for each column beneath it, so a title across a very wide table grows quadratically. Make the import's work follow the stored cells, and read each merged header text once per row. The resulting table must stay exactly as it is: column names, kept rows, cell texts, date columns and the money column.

The data import is a double loop: for every sheet row from DataTop to DataBottom, it visits every table column and calls GetCellValue. An empty position gets the same call as a filled one, and then its table cell is written as empty. A range of 1,000,000 rows by 50 columns therefore means 50,000,000 lookups, even if only a few thousand cells hold anything.

Filled cells pay twice in some cases. A string, Boolean or error cell is fetched by GetCellValue, which returns a TCellValue with a QString of its own. GetStringFromCell then looks the same cell up again by row and column to get the displayed text. In the first table row, the money probe does the same for numbers whose format is not a date format.

The header has a worse shape. For each row above HeaderBottom, the code takes each header column, asks for the merge above it, and reads every cell from merge.Left to merge.Right. If one title covers all w columns, each of those w columns reads the same w cells. With 4 columns that is 16 calls of GetStringFromCell. With 16,384 columns it is 268,435,456 calls for a single row, all of them producing the same text.

The Workbook class already offers what the data loop needs. RowCells lists the cells stored in one row, in column order, with the format index, kind and number of each and a pointer to its text. DisplayedText formats such a cell by its number format, and its declaration says that it does so as GetStringFromCell does. One RowCells call per sheet row can therefore replace the per-column lookups, and the text of a cell comes from the cell already in hand.

The stored cells have to be matched to table columns. FColIndexes holds the sheet column of each table column, and it skips columns when the bottom header row has a horizontal merge. It is filled from left to right, so it ascends, and the stored cells ascend as well. One index k that only moves forward is enough: it advances while FColIndexes[k] is less than cell.Col, a cell whose column is not in the table is skipped, and the walk stops when k reaches width.

I also consider keeping the column loop and using NextColInRow to jump over gaps. That avoids the empty positions, but each cell found would still need GetCellValue and perhaps GetStringFromCell. Reading rows on several threads is another possibility, since RowCells is documented as safe for that. However, the date and money probes depend on how many rows have been kept so far, and the text ids follow the order of interning, so threads would need a merge step that this problem does not call for.

The present loop writes each sheet row straight into table row i and reuses that row if the sheet row turns out to be blank or a marker row. This is why it carries rowOpen and ends with SetRowCount(i). I prefer to build the row in a vector of text ids, rowIds, and append it only once it is known to be kept. The flag and the final trim then have no purpose, because the table never contains a row that must go away.

The rule for NoValueCell needs care. Today an empty cell in a column after the first receives noValueId if the first cell of the row holds it. In the new form, the ids start as EmptyId, and once all stored cells have been read, the remaining EmptyId entries become noValueId when rowIds.front() is noValueId. Take three columns where the first cell is a no-break space, the second is not stored and the third is the number 12.5 in General format, with a point as the decimal separator. Both forms give a no-break space, a no-break space and "12.5", and both keep the row.

If the same row has only the no-break space in its first column, the present code fills the other two cells with noValueId, IsMarkerRow(i) is true, and the row is overwritten or cut. In the new code the fill makes all three ids equal to noValueId, IsMarkerRow() is true, and the row is never appended. A row whose only text is ordinary spaces stays blank under TrimBlanks and is dropped in both forms. The test for blank comes first, and a row that is not blank has at least one column, so rowIds.front() is safe.

The probes must see the same cells at the same moments. The counter i still starts at 1 and grows only when a row is kept, so dropped rows do not use up the ProbedRows window, and the money test still applies for as long as no row has been kept. Cells are visited from left to right, so the last matching column still wins FMoneyIndex. Non-empty texts are also interned in the same order as before, including those of rows that are dropped later, so the text ids do not shift.

A row without any stored cell can be skipped before the id vector is even reset. That matters for a wide range that reaches far below the last data row, because each such row then costs one call and no work per column. I clear the cell vector before each RowCells call, since the declaration does not say whether the function empties it first. How RowCells treats a row number outside the sheet still has to be checked. It probably reports no cells there, which gives the same result as a blank row.

For the header, I read the merge once and hand its text to every header column up to merge.Right. All columns of a merge share the same bounds in a given row, so asking again for each of them can only repeat the answer. The present code puts ", " between non-empty texts and in front of a text only if the name already has something in it. Joining the merge's non-empty texts with ", " first and then adding the result under the same condition produces the same string. The inner loop takes at least one column before it tests the bound, so it always advances.

As an example, assume bottom headers "Date" and "Sum" under a title "Sales" merged over both columns. The present code reads the two title cells for each of the two columns, four reads in all, and produces "Date, Sales" and "Sum, Sales". The new code reads the two cells once and produces the same two names. A merge that begins left of WidthLeft still contributes, because the text is read from merge.Left and not from the first table column.

A test should pin the results, since speed is hard to assert. I would use a sheet with a two-level merged header, a gap of rows without cells, a row of spaces, a marker row, a continuation row with missing cells, a date column and a currency column, and compare names, texts, row count and MoneyIndex(). A column hidden under a merged bottom header should carry a value as well, to show that it is still ignored. LoadFromExcelFile keeps its signature and its callers need no change, because the only difference is the amount of work done.

@@ -7,7 +7,9 @@
 #include "Workbook.h"
 #include "pvConstants.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 private:
     std::unique_ptr<Workbook>& FWorkbook;
 };
+
+// The texts that the cells of a merge show in one row, left to right, ", " between them.
+QString MergeText(const Workbook& ABook, int ARow, const TXlsCellRange& AMerge)
+{
+    QStringList texts;
+    for (int col = AMerge.Left; col <= AMerge.Right; ++col) {
+        const QString text = ABook.GetStringFromCell(ARow, col);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,16 +89,16 @@
         // Each upper row adds the text of the cell or merge above each header column, also
         // when that merge begins further left: every column under a group names the group.
         for (int row = range.HeaderBottom - 1; row >= range.HeaderTop; --row) {
-            for (qsizetype k = 0; k < names.size(); ++k) {
+            for (qsizetype k = 0; k < names.size();) {
                 const TXlsCellRange merge = book.CellMergedBounds(row, FColIndexes[std::size_t(k)]);
-                for (int col = merge.Left; col <= merge.Right; ++col) {
-                    const QString text = book.GetStringFromCell(row, col);
-                    if (text.isEmpty())
-                        continue;
-                    if (!names[k].isEmpty())
+                const QString text = MergeText(book, row, merge);
+                // The text is read once for all the header columns under the merge.
+                do {
+                    if (!text.isEmpty() && !names[k].isEmpty())
                         names[k] += QStringLiteral(", ");
                     names[k] += text;
-                }
+                    ++k;
+                } while (k < names.size() && FColIndexes[std::size_t(k)] <= merge.Right);
             }
         }
     }
@@ -99,59 +113,64 @@
     const int width = InitialData.Width();
     std::vector<bool> dateColumns(std::size_t(width), false);
     const auto noValueId = InitialData.Intern(NoValueCell);
+    // The stored cells of the sheet row being read, and the table row they make.
+    std::vector<TRowCell> cells;
+    std::vector<TStringTable::TTextId> rowIds(std::size_t(width), TStringTable::EmptyId);
 
-    // True when every cell of the row holds NoValueCell (also for a row without cells).
-    const auto IsMarkerRow = [&](int ARow) {
-        for (int k = 0; k < width; ++k) {
-            if (InitialData.CellId(ARow, k) != noValueId)
-                return false;
-        }
-        return true;
+    // True when every cell of the row being read holds NoValueCell.
+    const auto IsMarkerRow = [&] {
+        return std::all_of(rowIds.begin(), rowIds.end(),
+                           [&](TStringTable::TTextId AId) { return AId == noValueId; });
     };
 
-    int i = 1;
-    bool rowOpen = false;  // row i exists, emptied or fresh
+    int i = 1;  // the table row that the next kept sheet row becomes
     for (int sheetRow = FHeaderData.DataTop; sheetRow <= FHeaderData.DataBottom; ++sheetRow) {
-        if (!rowOpen) {
-            InitialData.AppendRow();
-            rowOpen = true;
-        }
+        cells.clear();
+        book.RowCells(sheetRow, cells);
+        if (cells.empty())
+            continue;
+        std::fill(rowIds.begin(), rowIds.end(), TStringTable::EmptyId);
         bool blank = true;
-        for (int k = 0; k < width; ++k) {
-            const int col = FColIndexes[std::size_t(k)];
-            int format = -1;
-            const TCellValue value = book.GetCellValue(sheetRow, col, format);
-            const bool isNumber = value.Kind == TCellKind::Number;
-            if (i < ProbedRows && format != -1 && isNumber) {
-                if (Workbook::IsDateFormat(book.FormatString(format))) {
+        int k = 0;
+        for (const TRowCell& cell : cells) {
+            // The stored cells and FColIndexes both ascend: one walk matches them.
+            while (k < width && FColIndexes[std::size_t(k)] < cell.Col)
+                ++k;
+            if (k == width)
+                break;
+            if (FColIndexes[std::size_t(k)] != cell.Col)
+                continue;
+            const bool isNumber = cell.Kind == TCellKind::Number;
+            if (i < ProbedRows && cell.Format != -1 && isNumber) {
+                if (Workbook::IsDateFormat(book.FormatString(cell.Format))) {
                     dateColumns[std::size_t(k)] = true;
                 } else if (i == 1) {
                     double plain = 0;
-                    if (!TryStrToFloat(book.GetStringFromCell(sheetRow, col), FFormat, plain))
+                    if (!TryStrToFloat(book.DisplayedText(cell), FFormat, plain))
                         FMoneyIndex = k;
                 }
             }
             QString text;
             if (isNumber && dateColumns[std::size_t(k)])
-                text = DateTimeToStr(book.SerialToDate(value.Number), FFormat);
+                text = DateTimeToStr(book.SerialToDate(cell.Number), FFormat);
             else if (isNumber)
-                text = FloatToStr(value.Number, FFormat);
-            else if (value.Kind != TCellKind::Empty)
-                text = book.GetStringFromCell(sheetRow, col);
+                text = FloatToStr(cell.Number, FFormat);
+            else if (cell.Kind != TCellKind::Empty)
+                text = book.DisplayedText(cell);
             if (!text.isEmpty()) {
-                InitialData.SetCell(i, k, text);
+                rowIds[std::size_t(k)] = InitialData.Intern(text);
                 blank = blank && TrimBlanks(text).isEmpty();
-            } else if (k > 0 && InitialData.CellId(i, 0) == noValueId) {
-                InitialData.SetCellId(i, k, noValueId);
-            } else {
-                InitialData.SetCellId(i, k, TStringTable::EmptyId);
             }
         }
-        if (!blank && !IsMarkerRow(i)) {
-            ++i;
-            rowOpen = false;
-        }
+        if (blank)
+            continue;
+        // After a NoValueCell in the first column, cells without a text have no value either.
+        if (rowIds.front() == noValueId)
+            std::replace(rowIds.begin(), rowIds.end(), TStringTable::EmptyId, noValueId);
+        if (IsMarkerRow())
+            continue;
+        std::copy(rowIds.begin(), rowIds.end(), InitialData.RowIds(InitialData.AppendRow()));
+        ++i;
     }
-    InitialData.SetRowCount(i);
     return true;
 }
